In the HTTP worker tests, the user agent, cookie gathering and redirect method checks are runs of expectations inside single tests, so a failure does not name its case. Give each of those cases its own named test, keeping today's expectations; the affected test names may change. Also cover combinations that are missing today: an agent on a complete last line, HTTPS flags with only cookies or only redirects off, POST bodies with a two-digit length, mixed Set-Cookie lines, more redirect targets and ports, and GET under the other redirect statuses.

The tests of this worker come in two styles. The request flags, header text, redirect targets and redirect ports are parameterised, so each row has a name and shows up as its own test. The user agent, the Set-Cookie gathering and the redirect methods are written as plain `TEST(HttpWorker, ...)` bodies with several expectations each. The opening comment promises tables, so I want the second group to follow the first, and I want to fill the gaps in the rows at the same time.

The plain style has a practical cost. If an expectation in `UserAgent` fails, the report names `HttpWorker.UserAgent`, a line number and the compared expressions, and the reader has to work out from the raw header text which situation broke. A single situation cannot be selected with a filter either. With a `name` in each row, the failing case states itself, for example `LastLineWithoutLineEnd`.

For the agent, the present inputs leave a real hole. "Mine/1" is found only when the agent line comes first. The one input with the agent on a later line is "X: 1\r\nUser-Agent: Mine/1", which has no CR LF at its end and so yields an empty string. A function that returned an empty agent for any line but the first would pass all four expectations.

I close that hole with a `LastLine` row, whose input is "X: 1\r\nUser-Agent: Mine/1\r\n" and whose expected result is "Mine/1". Next to it stays the same text without the line end, still expecting "". Together the two rows show that the CR LF decides the result, not the position of the line. The header declares the value to run up to its CR LF, so the expectation follows from the contract.

The comment above `kAgent` refers to "the first two expectations". Once the agent cases are rows, that wording is wrong, so it has to speak of the first two rows of the table. I keep `NoHeaders` and `NoAgentLine` in the first two positions so that the reference stays true. The opening comment also says nothing of redirects, although the redirect cases make up a good part of the tests, so I name them there.

For the flags, the two HTTPS rows change both inputs at once: `HttpsAlone` has cookies with redirects off, and `HttpsPlain` has no cookies with redirects on. The declared rule is that an HTTPS request carries the secure flag alone, so the two mixed combinations should give 0x800000 as well. I add them, plus a plain HTTP row with blank cookies and redirects off, which expects `kPlain | 0x200000u`. That row pins that blank cookies still count as none when another bit is being set.

For the header text, the only body length checked today is 3, from "abc". A single digit says little about how the number is written, so I add a POST of "a=1&b=2222", which is 10 bytes long and must give "Content-Length: 10". I also add cookies to a GET that has post data and to a POST that has none. In both cases the text is the three default lines followed by the Cookie line and the empty line.

One further header row has the caller supply both an Accept and a Referer line, so only the default language line follows. I leave out a POST that has both data and cookies. The declaration mentions the content lines before the Cookie line, which is probably the order they are sent in, but I would rather check that than assert a full string on a guess.

The cookie tests need the most restructuring, because each has its own way of checking the store. I give each row the raw headers, the expected text and a `std::vector<CookieToStore>` of expected cookies, and one body compares sizes and then each `name` and `data`. `CookieToStore` declares no comparison operator, so I compare its two members instead of the vectors. The size check remains an `ASSERT_EQ`, since the loop indexes both vectors. The index is streamed into the member expectations, so a failure tells which cookie is wrong.

Take a response with "Set-Cookie: a=1; path=/" followed by "Set-Cookie: c=3". Today a line without a semicolon is tested only when it is the sole cookie, with the result "c=3;". The new row expects "a=1;c=3;" and two stored cookies: "a" with "1; path=/", and "c" with "3". This pins that the two kinds of line work within one response.

`NoSetCookie` currently passes the same `store` to two calls and checks it for emptiness once at the end, so a failure would not say which call added something. As two rows, each call starts with a fresh vector and must leave it empty. Nothing is lost by this, because both calls were required to add nothing.

Redirect targets and ports already have tables, so they need only rows. A relative path against "http://h:81/a/b" should give "http://h:81/a/c", because today the port is kept only in an absolute-path case. I add a base query that a relative target drops, an "HTTPS" scheme in capitals, an HTTPS port that survives, and byte 0x1F as the highest value below 0x20. The port rows gain 1 as the lowest port, the HTTPS default after an empty port, an address with neither port nor path, and "-80", which must be refused because the minus sign is no digit.

The redirect method checks cover GET only under 307. An answer of 301, 302 or 303 asks again with GET, and 308 keeps the method, so GET should stay GET under those four too. The new table pairs each of the five statuses with both methods, and builds the test name from the method and the number, such as `POST303`. The status loops can stay as they are, since they already print the failing status; their test just needs a name that no longer mentions methods.

Only test names change for anyone running the suite: the agent, cookie and method cases leave `HttpWorker` for parameterised suites of their own, so a filter on the old names would need an update. Every old input and expected value reappears as a row. The new expectations rest on the declared behaviour in the worker's header and on existing rows, so they should pass with the worker as it stands, and running the suite is the remaining check.

@@ -1,4 +1,4 @@
-// The worker's agent, flags, header text and cookie gathering, as tables.
+// The worker's agent, flags, header text, cookie gathering and redirects, as tables.
 #include <windows.h>
 #include <wininet.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace {
 
 // http_user_agent returns this agent when the caller's headers have no User-Agent line, as the
-// first two expectations show.
+// first two rows of its table show.
 const std::string kAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; .NET CLR 3.0.04506.648; "
     ".NET CLR 3.5.21022)";
@@ -23,15 +23,24 @@
 // This repeats kUrl, so it is the Referer line added when the caller gives none.
 const std::string kRefererLine = "Referer: http://h/p\r\n";
 
-TEST(HttpWorker, UserAgent) {
-    EXPECT_EQ(http_user_agent(""), kAgent);
-    EXPECT_EQ(http_user_agent("X: 1\r\n"), kAgent);
-    // The header name matches in any case, and the spaces around the value are trimmed: "  Mine/1
-    // " gives "Mine/1".
-    EXPECT_EQ(http_user_agent("user-agent:  Mine/1 \r\nX: 1\r\n"), "Mine/1");
-    // The last line without its CR LF: nothing ends the value, so the agent is empty.
-    EXPECT_EQ(http_user_agent("X: 1\r\nUser-Agent: Mine/1"), "");
-}
+struct UserAgentCase {
+    const char* name;
+    std::string headers, want;
+};
+
+class UserAgentTest : public ::testing::TestWithParam<UserAgentCase> {};
+
+TEST_P(UserAgentTest, UserAgent) { EXPECT_EQ(http_user_agent(GetParam().headers), GetParam().want); }
+
+// The header name matches in any case, and the spaces around the value are trimmed. When the last
+// line lacks its CR LF, nothing ends the value, so the agent is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserAgentTest,
+    ::testing::Values(UserAgentCase{"NoHeaders", "", kAgent}, UserAgentCase{"NoAgentLine", "X: 1\r\n", kAgent},
+                      UserAgentCase{"SmallLettersAndSpaces", "user-agent:  Mine/1 \r\nX: 1\r\n", "Mine/1"},
+                      UserAgentCase{"LastLine", "X: 1\r\nUser-Agent: Mine/1\r\n", "Mine/1"},
+                      UserAgentCase{"LastLineWithoutLineEnd", "X: 1\r\nUser-Agent: Mine/1", ""}),
+    [](const ::testing::TestParamInfo<UserAgentCase>& i) { return std::string(i.param.name); });
 
 struct FlagsCase {
     const char* name;
@@ -65,7 +74,10 @@
                       FlagsCase{"NoRedirect", false, "", false, kPlain | 0x200000u},
                       FlagsCase{"Both", false, "a=1", false, kPlain | 0x80000u | 0x200000u},
                       FlagsCase{"HttpsAlone", true, "a=1", false, 0x800000u},
-                      FlagsCase{"HttpsPlain", true, "", true, 0x800000u}),
+                      FlagsCase{"HttpsPlain", true, "", true, 0x800000u},
+                      FlagsCase{"HttpsWithCookies", true, "a=1", true, 0x800000u},
+                      FlagsCase{"HttpsNoRedirect", true, "", false, 0x800000u},
+                      FlagsCase{"BlankCookiesNoRedirect", false, "   ", false, kPlain | 0x200000u}),
     [](const ::testing::TestParamInfo<FlagsCase>& i) { return std::string(i.param.name); });
 
 struct HeadersCase {
@@ -110,42 +122,57 @@
         HeadersCase{"PostKeepsCallersLength", "content-length: 3\r\n", true, "abc", "",
                     "content-length: 3\r\n" + kAcceptLine + kRefererLine + kLanguageLine +
                         "Content-Type: application/x-www-form-urlencoded\r\n"},
-        HeadersCase{"GetIgnoresPostData", "", false, "abc", "", kAcceptLine + kRefererLine + kLanguageLine}),
+        HeadersCase{"GetIgnoresPostData", "", false, "abc", "", kAcceptLine + kRefererLine + kLanguageLine},
+        HeadersCase{"GetWithCookiesIgnoresPostData", "", false, "abc", "a=1",
+                    kAcceptLine + kRefererLine + kLanguageLine + "Cookie: a=1\r\n\r\n"},
+        HeadersCase{"PostWithoutDataWithCookies", "", true, "", "a=1",
+                    kAcceptLine + kRefererLine + kLanguageLine + "Cookie: a=1\r\n\r\n"},
+        HeadersCase{"PostOfTenBytes", "", true, "a=1&b=2222", "",
+                    kAcceptLine + kRefererLine + kLanguageLine +
+                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n"},
+        HeadersCase{"AcceptAndRefererKept", "Accept: */*\r\nReferer: r\r\n", false, "", "",
+                    "Accept: */*\r\nReferer: r\r\n" + kLanguageLine}),
     [](const ::testing::TestParamInfo<HeadersCase>& i) { return std::string(i.param.name); });
+
+struct SetCookiesCase {
+    const char* name;
+    std::string raw_headers, want;
+    // These are the cookies expected for the store, in order.
+    std::vector<CookieToStore> want_store;
+};
+
+class SetCookiesTest : public ::testing::TestWithParam<SetCookiesCase> {};
+
+TEST_P(SetCookiesTest, Gathered) {
+    const SetCookiesCase& c = GetParam();
+    std::vector<CookieToStore> store;
+    EXPECT_EQ(gather_set_cookies(c.raw_headers, &store), c.want);
+    ASSERT_EQ(store.size(), c.want_store.size());
+    for (size_t n = 0; n < store.size(); ++n) {
+        EXPECT_EQ(store[n].name, c.want_store[n].name) << n;
+        EXPECT_EQ(store[n].data, c.want_store[n].data) << n;
+    }
+}
 
 // Each Set-Cookie line gives its "name=value;" in the returned text, joined in order, and other
 // header lines are skipped. Each such line also pushes one CookieToStore: name before '=', data
-// after it, attributes included.
-TEST(HttpWorker, SetCookies) {
-    std::vector<CookieToStore> store;
-    EXPECT_EQ(gather_set_cookies("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nX: y\r\n"
-                                 "Set-Cookie: b=2; path=/x\r\n\r\n",
-                                 &store),
-              "a=1;b=2;");
-    ASSERT_EQ(store.size(), 2u);
-    EXPECT_EQ(store[0].name, "a");
-    EXPECT_EQ(store[0].data, "1; path=/");
-    EXPECT_EQ(store[1].name, "b");
-    EXPECT_EQ(store[1].data, "2; path=/x");
-}
-
-TEST(HttpWorker, SetCookieWithoutSemicolon) {
-    std::vector<CookieToStore> store;
-    // With no ';' the value "3" is both the gathered text and the stored data.
-    EXPECT_EQ(gather_set_cookies("HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n\r\n", &store), "c=3;");
-    ASSERT_EQ(store.size(), 1u);
-    EXPECT_EQ(store[0].name, "c");
-    EXPECT_EQ(store[0].data, "3");
-}
-
-TEST(HttpWorker, NoSetCookie) {
-    std::vector<CookieToStore> store;
-    EXPECT_EQ(gather_set_cookies("HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", &store), "");
-    // An empty response and one with no Set-Cookie give empty text, and neither call adds to
-    // store.
-    EXPECT_EQ(gather_set_cookies("", &store), "");
-    EXPECT_TRUE(store.empty());
-}
+// after it, attributes included. A line with no ';' is one whole pair. An empty response and one
+// with no Set-Cookie give empty text and store nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetCookiesTest,
+    ::testing::Values(
+        SetCookiesCase{"TwoCookies",
+                       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nX: y\r\nSet-Cookie: b=2; path=/x\r\n\r\n",
+                       "a=1;b=2;",
+                       {CookieToStore{"a", "1; path=/"}, CookieToStore{"b", "2; path=/x"}}},
+        SetCookiesCase{"NoSemicolon", "HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n\r\n", "c=3;", {CookieToStore{"c", "3"}}},
+        SetCookiesCase{"NoSemicolonOnTheSecond",
+                       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: c=3\r\n\r\n",
+                       "a=1;c=3;",
+                       {CookieToStore{"a", "1; path=/"}, CookieToStore{"c", "3"}}},
+        SetCookiesCase{"NoSetCookie", "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", "", {}},
+        SetCookiesCase{"EmptyResponse", "", "", {}}),
+    [](const ::testing::TestParamInfo<SetCookiesCase>& i) { return std::string(i.param.name); });
 
 struct RedirectTargetCase {
     const char* name;
@@ -175,18 +202,23 @@
     ::testing::Values(
         RedirectTargetCase{"AbsolutePath", "http://h:81/a/b?x=1", "/c", true, "http://h:81/c"},
         RedirectTargetCase{"RelativePath", "http://h/a/b", "c?d=2", true, "http://h/a/c?d=2"},
+        RedirectTargetCase{"RelativeKeepsPort", "http://h:81/a/b", "c", true, "http://h:81/a/c"},
+        RedirectTargetCase{"RelativeDropsTheQuery", "http://h/a/b?x=1", "c", true, "http://h/a/c"},
         RedirectTargetCase{"OtherHost", "http://h/a", "http://g/b", true, "http://g/b"},
         RedirectTargetCase{"UpToHttps", "http://h/a", "https://h/b", true, "https://h/b"},
         RedirectTargetCase{"HttpsToHttps", "https://h/a", "https://g/b", true, "https://g/b"},
         RedirectTargetCase{"HttpsDownToHttp", "https://h/a", "http://h/b", false, ""},
         RedirectTargetCase{"HttpsRelativeStaysHttps", "https://h/a", "/b", true, "https://h/b"},
         RedirectTargetCase{"SchemeInCapitals", "http://h/a", "HTTP://g/b", true, "http://g/b"},
+        RedirectTargetCase{"HttpsInCapitals", "http://h/a", "HTTPS://g/b", true, "https://g/b"},
+        RedirectTargetCase{"HttpsKeepsPort", "https://h:8443/a", "/b", true, "https://h:8443/b"},
         RedirectTargetCase{"Ftp", "http://h/a", "ftp://h/b", false, ""},
         RedirectTargetCase{"File", "http://h/a", "file:///C:/boot.ini", false, ""},
         RedirectTargetCase{"CarriageReturn", "http://h/a", "/good?id=x\rX-Injected:%20yes", false, ""},
         RedirectTargetCase{"LineFeed", "http://h/a", "/b\nX: 1", false, ""},
         RedirectTargetCase{"Tab", "http://h/a", "/b\tc", false, ""},
         RedirectTargetCase{"ControlByte", "http://h/a", "/b\x01", false, ""},
+        RedirectTargetCase{"HighestControlByte", "http://h/a", "/b\x1F", false, ""},
         RedirectTargetCase{"Del", "http://h/a", "/b\x7F", false, ""},
         RedirectTargetCase{"ChineseIsNoControlByte", "http://h/a", "/\xD6\xD0\xCE\xC4", true, "http://h/\xD6\xD0\xCE\xC4"},
         RedirectTargetCase{"Empty", "http://h/a", "", false, ""},
@@ -213,29 +245,50 @@
                       RedirectPortCase{"HttpsNamed", "https://h:8443/", 8443},
                       RedirectPortCase{"HttpNamedNoPath", "http://h:81", 81},
                       RedirectPortCase{"EmptyIsTheDefault", "http://h:/x", 80},
+                      RedirectPortCase{"HttpsEmptyIsTheDefault", "https://h:/x", 443},
+                      RedirectPortCase{"NoPortNoPath", "http://h", 80},
+                      RedirectPortCase{"Lowest", "http://h:1/", 1},
                       RedirectPortCase{"Highest", "http://h:65535/", 65535},
                       RedirectPortCase{"OnePast", "http://h:65536/", -1},
                       RedirectPortCase{"WouldWrapTo80", "https://h:65616/", -1},
                       RedirectPortCase{"Huge", "http://h:99999999999999999999/", -1},
                       RedirectPortCase{"Zero", "http://h:0/", -1},
                       RedirectPortCase{"NotDigits", "http://h:8x/", -1},
+                      RedirectPortCase{"MinusSign", "http://h:-80/", -1},
                       RedirectPortCase{"ColonInTheQuery", "http://h?a=b:1", 80},
                       RedirectPortCase{"ColonInThePath", "https://h/a:1", 443},
                       RedirectPortCase{"AfterUserAndPassword", "http://u:p@h:82/", 82}),
     [](const ::testing::TestParamInfo<RedirectPortCase>& i) { return std::string(i.param.name); });
 
-TEST(HttpWorker, RedirectStatusesAndMethods) {
+TEST(HttpWorker, RedirectStatuses) {
     // Only 301, 302, 303, 307 and 308 count as redirects. 300, 304, 305 and 306 do not.
     for (DWORD status : {301u, 302u, 303u, 307u, 308u}) EXPECT_TRUE(is_http_redirect_status(status)) << status;
     for (DWORD status : {0u, 200u, 300u, 304u, 305u, 306u, 309u, 404u})
         EXPECT_FALSE(is_http_redirect_status(status)) << status;
-    // 301, 302 and 303 turn a POST into a GET. 307 and 308 keep the method, and a GET stays a GET.
-    EXPECT_EQ(http_redirect_method(301, "POST"), "GET");
-    EXPECT_EQ(http_redirect_method(302, "POST"), "GET");
-    EXPECT_EQ(http_redirect_method(303, "POST"), "GET");
-    EXPECT_EQ(http_redirect_method(307, "POST"), "POST");
-    EXPECT_EQ(http_redirect_method(308, "POST"), "POST");
-    EXPECT_EQ(http_redirect_method(307, "GET"), "GET");
-}
+}
+
+struct RedirectMethodCase {
+    DWORD status;
+    std::string method, want;
+};
+
+class RedirectMethodTest : public ::testing::TestWithParam<RedirectMethodCase> {};
+
+TEST_P(RedirectMethodTest, Method) {
+    EXPECT_EQ(http_redirect_method(GetParam().status, GetParam().method), GetParam().want);
+}
+
+// 301, 302 and 303 turn a POST into a GET. 307 and 308 keep the method, and a GET stays a GET.
+// Each test is named after its method and status, such as POST303.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectMethodTest,
+    ::testing::Values(RedirectMethodCase{301, "POST", "GET"}, RedirectMethodCase{302, "POST", "GET"},
+                      RedirectMethodCase{303, "POST", "GET"}, RedirectMethodCase{307, "POST", "POST"},
+                      RedirectMethodCase{308, "POST", "POST"}, RedirectMethodCase{301, "GET", "GET"},
+                      RedirectMethodCase{302, "GET", "GET"}, RedirectMethodCase{303, "GET", "GET"},
+                      RedirectMethodCase{307, "GET", "GET"}, RedirectMethodCase{308, "GET", "GET"}),
+    [](const ::testing::TestParamInfo<RedirectMethodCase>& i) {
+        return i.param.method + std::to_string(i.param.status);
+    });
 
 }  // namespace
